The pointwise benchmark calls its plain passes the same work as the library operations, but nothing verifies that. If `cut` or `normalize` returned wrong values, or the plain pass did, the program would still print a ratio as if the comparison were fair, and a fast wrong answer would look like an improvement. For each of the five operations whose ratio is printed, the same line should also say whether library and plain pass gave the same values, allowing for float rounding, and show an example when they did not. The measured times must not include this checking.

The header comment promises that each operation runs against a plain pass "computing the same values on the same buffer". That promise is what gives the 1.50 limit a meaning. In the present code it is only a promise: the two sides are separate lambdas given to `run`, and `main` prints `reporter.ratio` for each pair without anything having looked at the values.

The failure this allows is easy to construct. Suppose the library's `cut(0.f, 255.f)` skips the upper bound for some block of the image. A picture value of 255.9375 then stays 255.9375, while the plain lambda turns it into 255. Today the cut line shows only a ratio, probably a flattering one because less work is done. With the comparison in place, the difference of 0.9375 is far above the tolerance, so the same line reports how many sampled values differ and prints the first such pair.

The comparison cannot simply look at the image that has been timed. The benchmark library chooses the number of iterations for each benchmark separately, so the library form and the plain form finish after different numbers of calls. For `BM_add` the two buffers would then hold different values even when both forms are right. I need a fixed number of calls on a fresh picture, made outside the timed loop.

Two calls is the right number. The multiply and normalize lambdas flip a captured `up` on each call, so two calls exercise both factors and both ranges, and they leave `up` at the value it started with. The timed loop therefore begins with the same direction as it does today. For a picture value of 16, `BM_mul` gives 8 after the first call and 16 after the second, and the plain form must give the same two numbers.

I record the values after each call and not only after the second. Multiplying by 0.5 and then by 2 returns to the start, so a multiply that did nothing would pass a check of the final state alone. With 16 as input, the first recorded value would be 16 against 8, which is caught. The square root benchmark does its root and square inside one call, so there the comparison covers the result of the pair. A root and a square that both did nothing would still agree with the plain form, and I accept that because the benchmark measures them as a pair.

Keeping whole buffers would be wasteful. The image has 48,000,000 floats, and two states for each of ten forms would take several gigabytes. I keep every 1009th value instead, which is 47,572 values per call and 95,144 per form, less than half a megabyte. The step is odd, and the picture's pattern repeats its 4096 grey levels over consecutive indices, so an odd step still meets all of them. What sampling can miss is an error confined to a few positions, for instance at the very end of a thread's share. This is a guard on the comparison and does not replace the library's own tests.

Exact equality would be too strict. Scaling to a range takes a subtraction, a division and a multiplication in the plain form, and the library may order or round these steps differently. For values up to a few hundred, such rounding stays well below 0.001. The picture's levels are 1/16 apart, and the mapping to 0..100 still leaves them about 0.024 apart, so 0.001 separates rounding from a real error. The condition is written as a negated `<=`, so that a NaN on either side counts as a difference. That relies on ordinary floating-point semantics, so the build flags still have to be checked for a fast-math option.

The sample is taken in a second overload of `run` that also receives a name. It samples first and then calls the existing two-argument `run`, so the timed loop itself is untouched. The sampling happens before the benchmark state is iterated, so it does not enter the measured time. Its image is released before the timed one is created, so no second picture has to fit in memory beside the first.

Another route is to turn every operation into a named function with `up` as a parameter and to call those functions from `main` after the run. That is clean, but it rewrites every lambda and moves the alternation into `run`. Passing `__func__` from each benchmark function is much smaller. It yields exactly names such as "BM_add", which are the names `main` already gives to the reporter, so the samples and the times share one key without a second list to maintain.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. `take_sample` therefore returns at once when the name already has values. The cost is one extra picture and two extra calls per benchmark in a whole run. A filter on the command line also behaves well: a benchmark that is not selected takes no sample, and `ratio` gives 0 for its pair, so `print_agreement` is reached only when both samples exist.

The visible change is the end of each ratio line. The operation name and the number stay in their places, followed by two spaces and either "same values" or a count with one example. I prefer an explicit "same values" to silence, because silence would leave the reader unsure whether the check ran. A script that reads the ratio as the second field still finds it, while one that expects the line to end there would notice the new text.

I leave the exit status alone. The limit of 1.50 is also only printed, and making one of the two judgements fatal while the other stays informational would be odd. The parenthesised line about `BM_normalize_map_only` gets no verdict either, since it is a reference for the cost of the mapping and not one of the five pairs.

A trial should pin down both outcomes. On a correct library, each of the five lines ends in "same values". When the plain cut bound is temporarily set to 254, the cut line must report differing values, while the other four stay clean. Running with a filter that selects only `BM_add` should print no ratio line at all, as today, and must not fail on a missing sample.

@@ -1,6 +1,7 @@
 // The pointwise operations behind -add 1, -mul 2, -sqrt, -cut 0,255 and -normalize 0,255 on a
 // 4000x4000x3 float image, each against a plain multi-threaded pass computing the same values on
-// the same buffer, in the same run; prints the time ratios at the end (at most 1.50 required).
+// the same buffer, in the same run; prints the time ratios at the end (at most 1.50 required), each
+// with whether the values of the two, sampled outside the timed loop, are indeed the same.
 #include "ravo/core/ravo.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,27 @@
   for (std::int64_t i = 0; i < n; ++i) v[i] = f(v[i]);
 }
 
+// One value in `sample_step` is compared: an odd step, so that the samples meet all of the
+// picture's 4096 grey levels.  These are 1/16 apart; `tolerance` only leaves room for rounding.
+constexpr std::int64_t sample_step = 1009;
+constexpr float tolerance = 1e-3f;
+
+// The sampled values by benchmark name: those after a first call, then those after a second one.
+std::map<std::string, std::vector<float>> samples;
+
+// Samples two calls of `op` on a fresh picture, once per name.  Two calls cover both directions of
+// an alternating operation and leave it in the direction it started with.
+template <typename Op> void take_sample(const char *name, Op &op) {
+  std::vector<float> &sample = samples[name];
+  if (!sample.empty()) return;
+  Ravo<float> img = picture();
+  const std::int64_t n = (std::int64_t)img.size();
+  for (int call = 0; call < 2; ++call) {
+    op(img);
+    for (std::int64_t i = 0; i < n; i += sample_step) sample.push_back(img.buffer[i]);
+  }
+}
+
 template <typename Op> void run(benchmark::State &state, Op op) {
   Ravo<float> img = picture();
   for (auto _ : state) {
@@ -42,48 +64,57 @@
   state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)(img.size() * sizeof(float)));
 }
 
-void BM_add(benchmark::State &s) { run(s, [](Ravo<float> &i) { i += 1.f; }); }
+// The same for an operation whose values are compared: they are sampled first, untimed, under the
+// name of its benchmark (the __func__ of the caller).
+template <typename Op> void run(benchmark::State &state, const char *name, Op op) {
+  take_sample(name, op);
+  run(state, op);
+}
+
+void BM_add(benchmark::State &s) { run(s, __func__, [](Ravo<float> &i) { i += 1.f; }); }
 void BM_add_plain(benchmark::State &s) {
-  run(s, [](Ravo<float> &i) { plain_pass(i, [](float v) { return v + 1.f; }); });
+  run(s, __func__, [](Ravo<float> &i) { plain_pass(i, [](float v) { return v + 1.f; }); });
 }
 // Alternating factors keep the values finite from one iteration to the next.
 void BM_mul(benchmark::State &s) {
   bool up = true;
-  run(s, [&](Ravo<float> &i) { i *= (up = !up) ? 2.f : 0.5f; });
+  run(s, __func__, [&](Ravo<float> &i) { i *= (up = !up) ? 2.f : 0.5f; });
 }
 void BM_mul_plain(benchmark::State &s) {
   bool up = true;
-  run(s, [&](Ravo<float> &i) {
+  run(s, __func__, [&](Ravo<float> &i) {
     const float f = (up = !up) ? 2.f : 0.5f;
     plain_pass(i, [f](float v) { return v * f; });
   });
 }
 // The square then the root keeps the values; both sides do the same two operations.
 void BM_sqrt(benchmark::State &s) {
-  run(s, [](Ravo<float> &i) {
+  run(s, __func__, [](Ravo<float> &i) {
     i.sqrt();
     i.sqr();
   });
 }
 void BM_sqrt_plain(benchmark::State &s) {
-  run(s, [](Ravo<float> &i) {
+  run(s, __func__, [](Ravo<float> &i) {
     plain_pass(i, [](float v) { return std::sqrt(v); });
     plain_pass(i, [](float v) { return v * v; });
   });
 }
-void BM_cut(benchmark::State &s) { run(s, [](Ravo<float> &i) { i.cut(0.f, 255.f); }); }
+void BM_cut(benchmark::State &s) { run(s, __func__, [](Ravo<float> &i) { i.cut(0.f, 255.f); }); }
 void BM_cut_plain(benchmark::State &s) {
-  run(s, [](Ravo<float> &i) { plain_pass(i, [](float v) { return v < 0.f ? 0.f : v > 255.f ? 255.f : v; }); });
+  run(s, __func__, [](Ravo<float> &i) {
+    plain_pass(i, [](float v) { return v < 0.f ? 0.f : v > 255.f ? 255.f : v; });
+  });
 }
 // Alternating ranges so that every iteration maps the values (a range already in place is kept).
 void BM_normalize(benchmark::State &s) {
   bool up = true;
-  run(s, [&](Ravo<float> &i) { i.normalize(0.f, (up = !up) ? 255.f : 100.f); });
+  run(s, __func__, [&](Ravo<float> &i) { i.normalize(0.f, (up = !up) ? 255.f : 100.f); });
 }
 // The plain form of the same work: an OpenMP min/max reduction, then one mapping pass.
 void BM_normalize_plain(benchmark::State &s) {
   bool up = true;
-  run(s, [&](Ravo<float> &i) {
+  run(s, __func__, [&](Ravo<float> &i) {
     const float target = (up = !up) ? 255.f : 100.f;
     const std::int64_t n = (std::int64_t)i.size();
     const float *const v = i.buffer;
@@ -108,6 +139,23 @@
   });
 }
 
+// Prints whether the samples of two benchmarks that ran agree within `tolerance` (a NaN never
+// does), or how many values differ and the first such pair; ends the line.
+void print_agreement(const std::string &name, const std::string &plain) {
+  const std::vector<float> &a = samples.at(name), &b = samples.at(plain);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!(std::fabs(a[k] - b[k]) <= tolerance)) {
+      if (!differing) first = k;
+      ++differing;
+    }
+  if (!differing)
+    std::printf("same values\n");
+  else
+    std::printf("%zu of %zu sampled values differ, the first being %g against %g\n", differing, a.size(),
+                a[first], b[first]);
+}
+
 BENCHMARK(BM_add)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_add_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mul)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +175,10 @@
   reporter.run(argc, argv);
   std::printf("\nTime relative to the plain pass (%ux%ux%u floats; at most 1.50 required):\n", W, H, S);
   for (const char *name : {"BM_add", "BM_mul", "BM_sqrt", "BM_cut", "BM_normalize"})
-    if (const double r = reporter.ratio(name, std::string(name) + "_plain"))
-      std::printf("  %-14s %.2f\n", name + 3, r);
+    if (const double r = reporter.ratio(name, std::string(name) + "_plain")) {
+      std::printf("  %-14s %.2f  ", name + 3, r);
+      print_agreement(name, std::string(name) + "_plain");
+    }
   if (const double r = reporter.ratio("BM_normalize", "BM_normalize_map_only"))
     std::printf("  (normalize against its mapping pass alone, range known in advance: %.2f)\n", r);
   benchmark::Shutdown();
